When 32 sounds are already playing, `SdlAudio::Play` drops the next one, so the newest event goes unheard while sounds that are almost over run on. At that limit, an audible new sound should replace the started sound that is closest to its end. A new sound at zero volume must not cut anything off, and sounds that have not started yet should keep their place.

At the end of `Play`, the new voice is pushed only if `mVoices.size()` is below 32, and otherwise nothing happens. The limit itself is sensible, because the callback sums every voice in the list. The problem is who pays for it: it is always the newest sound, which is usually the one that answers what has just happened. A voice with a few hundred samples left keeps its slot, although losing it would hardly be noticed.

I want to keep the limit at 32 and change only what happens once it is reached. Raising the number would merely move the point where sounds vanish and give the callback more to sum. Evicting the front of the list is simpler, but the oldest voice may be a long clip with most of its samples still to come. The number of samples left, `v.samples->size() - v.at`, is a better measure, because it says how much is lost by cutting that voice. The subtraction cannot wrap, since the callback drops ended voices and `Play` returns early for empty clips. The search runs under the lock that `Play` already holds, and it visits at most 32 entries.

Two cases need care. Several sounds can be requested before the callback runs again, and their voices then still have `at` equal to 0. Replacing one of those would discard a sound of which nothing has been heard, so I skip them, and if no voice has started, the new sound is dropped as it is today. The other case is a volume that clamps to 0: such a voice would silence an audible one and contribute nothing, so at the limit it is dropped too. Below the limit, voices are queued exactly as before. The cost I accept is that the replaced sound stops abruptly, which can click if its remaining samples are loud. Choosing the voice with the least left keeps that loss small, and a fade-out would need extra state in `Voice`.

Take 32 started voices, one of them with 6615 samples and `at` at 6144, so 471 samples are left, and the others with 60000 left each. Today a further call at volume 1 leaves the list untouched and the sound is never heard. With the new rule, the voice with 471 left is overwritten by the new one at position 0, and the list still holds 32. If all 32 voices have `at` equal to 0, the further call is dropped both today and afterwards.

A test should pin down that the list never grows past 32, that the voice with the fewest samples left is the one replaced, and that neither a zero-volume request nor a list of unstarted voices leads to a replacement. `mVoices` is private, so such a test probably has to observe the mixed output. The comment at the top of the file describes how voices come and go, so it should mention the takeover as well.

@@ -1,9 +1,10 @@
 /*
  * Mixes short sounds into one mono float stream on SDL's audio thread. Play finds a clip's samples
  * in a cache, loading or synthesizing them on first use, and adds a voice that points into that
- * cache; the callback sums the voices and drops those that have ended. The voice list is shared
- * under the mutex, while the cache belongs to the playing thread. Open comes before the first
- * Play, since it settles the rate the cached samples are made for.
+ * cache; the callback sums the voices and drops those that have ended. The number of voices is
+ * limited, and at the limit a new sound can take over the voice that is closest to its end. The
+ * voice list is shared under the mutex, while the cache belongs to the playing thread. Open comes
+ * before the first Play, since it settles the rate the cached samples are made for.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -129,8 +130,24 @@
     const std::vector<float>* samples = Samples(clip);
     if (samples->empty()) return;
     std::lock_guard lock(mMutex);
-    // At most 32 voices sound together; a further one is dropped.
-    if (mVoices.size() < 32) mVoices.push_back({samples, 0, std::clamp(volume, 0.0f, 1.0f)});
+    const Voice voice{samples, 0, std::clamp(volume, 0.0f, 1.0f)};
+    // At most 32 voices sound together.
+    if (mVoices.size() < 32) {
+        mVoices.push_back(voice);
+        return;
+    }
+    // A silent sound must not cut off an audible one.
+    if (voice.volume == 0.0f) return;
+    // A further sound takes over the voice with the fewest samples left, where the least is lost.
+    // Voices the callback has not reached yet are spared, as nothing of them has been heard; if
+    // there are no others, the new sound is dropped.
+    const auto left = [](const Voice& v) { return v.samples->size() - v.at; };
+    Voice* closest = nullptr;
+    for (auto& v : mVoices) {
+        if (v.at == 0) continue;
+        if (!closest || left(v) < left(*closest)) closest = &v;
+    }
+    if (closest) *closest = voice;
 }
 
 }  // namespace engine
